The ML-KEM benchmarks time key generation and encapsulation only through calls that draw their own randomness. The reported figures therefore mix the cost of the random source with the cost of the lattice and hashing work, and the inputs differ from one run to the next. Please add timings of both operations on fixed randomness, for the three parameter sets in the portable and the AVX2 builds, so that builds can be compared on identical input. The existing benchmarks keep their names and what they measure, and the handle-based interface needs no such timings.

An `Instance` row holds three sizes and three function pointers. The signatures show the limitation: `keypair` receives only two output buffers, and `enc` receives two outputs and the encapsulation key. Neither has a parameter for randomness, so each call has to obtain it internally. The engine header confirms this, because it lists a failing random source among the reasons for a result of -1. Any time measured through these two pointers therefore includes 64 random bytes per key pair or 32 per encapsulation.

That matters most when two builds are compared. The random source is probably the same code in the portable and AVX2 builds, so it adds a similar constant to both figures and makes the vector build look less of an improvement than it is. The share is largest for ML-KEM-512, where the remaining work is smallest. I cannot say how large the share is without measuring, and that measurement is exactly what the present rows do not allow.

The second effect is the input itself. Key generation expands a public seed into a matrix by rejection sampling, and the number of rejected candidates depends on that seed. With fresh randomness, `ref768` and `avx2768` never work on the same matrix. Over many iterations of key generation this averages out, but an encapsulation benchmark that keeps one key pair for the whole run stays with whatever matrix that key happened to give. Fixed coins remove this difference between runs and between builds.

The engine already offers what I need. Each of the six instances exports `keypair_derand`, which takes 64 bytes of coins, and `enc_derand`, which takes 32 bytes, both as a trailing `const uint8_t *`. The header also promises bit-identical outputs from the AVX2 and portable instances, so equal coins mean equal work in the algorithm. I add the two pointers to `Instance`, fill them in for the six engine rows, and write `KeygenDerand` and `EncapsDerand` in the same shape as the existing benchmark functions.

I considered passing the two functions at registration instead, as is done for the AVX2 flag. That would leave the struct alone, but each registration would then have to name functions that match its row, and a mismatch between sizes and functions would compile silently. Keeping them in the row ties them to the sizes of their parameter set. Changing `Keygen` and `Encaps` themselves to use fixed coins is not acceptable either, because their figures would silently change meaning for anyone comparing with earlier numbers.

The handle-based row stays as it is. `VESK_KEM_keypair_derand` is not the counterpart its name suggests: it draws the seed itself and returns it to the caller, so it would still time the random source. `VESK_KEM_keypair_from_seed` does accept a seed, but it takes a bare level and no handle, so it would not measure the handle path. I give the two new fields a default of `nullptr`, which lets a row with only six initialisers keep compiling, and I register the new benchmarks only for rows that set the fields. The comment on the fields says so, since calling a null pointer would crash.

For the coins I use a small helper, `fixed_coins`, that fills a buffer with 0, 1, 2 and so on. For key generation `fixed_coins(64)` ends in 63, and for encapsulation `fixed_coins(32)` ends in 31. `EncapsDerand` also builds its key pair with `keypair_derand` from the 64-byte coins. If it used `keypair`, the encapsulation coins would be fixed while the matrix still changed from run to run, and the comparison would be only half repaired.

Take ML-KEM-512 as an example. Today `Encaps/ref512` and `Encaps/avx2512` each fill an 800-byte key from their own random draw, so the two keys differ, and every timed call draws 32 more bytes. With the new rows, `EncapsDerand/ref512` and `EncapsDerand/avx2512` both derive the 800-byte key from the bytes 0 to 63 and encapsulate with the bytes 0 to 31, so they produce the same 768-byte ciphertext on every iteration. The difference between `Encaps/ref512` and `EncapsDerand/ref512` then approximates the cost of the random source, apart from the variation caused by the different matrix.

The AVX2 rows need the same protection as before. Both new functions take the `avx2` flag and return at once when `skip_without_avx2` answers true, and their AVX2 registrations pass `true` as the third argument. The existing registrations keep their names. One visible consequence is that an unanchored filter such as `Keygen` now also selects `KeygenDerand`, whereas `Keygen/` still selects only the old rows.

There is no correctness test to extend here, since a benchmark reports times and checks no outputs. If a test elsewhere is to pin down the assumption behind these rows, it should call `keypair_derand` and `enc_derand` of both builds with the same coins and require equal keys, ciphertexts and secrets. For the benchmark itself it is enough to confirm that twelve new rows appear, and that the six AVX2 ones report the skip message on a processor without AVX2.

@@ -14,8 +14,9 @@
 
 // Times ML-KEM key generation, encapsulation and decapsulation in the portable and AVX2 builds and
 // through the handle-based interface, then the polynomial arithmetic alone. An Instance row gives
-// one parameter set's sizes and three functions with a common signature, so Keygen, Encaps and
-// Decaps serve all rows. They prepare keys and ciphertexts before the loop, and only the last step
+// one parameter set's sizes and its functions with common signatures, so Keygen, Encaps and
+// Decaps serve all rows. KeygenDerand and EncapsDerand do the same on fixed coins and serve the
+// rows that give functions for it. Inputs are prepared before the loop, and only the last step
 // is timed. Whether a row needs AVX2 is not stored in it but passed at registration. The
 // arithmetic benchmarks at the end bypass the rows and call the polynomial routines directly.
 struct Instance {
@@ -23,16 +24,26 @@
   int (*keypair)(std::uint8_t *, std::uint8_t *);
   int (*enc)(std::uint8_t *, std::uint8_t *, const std::uint8_t *);
   int (*dec)(std::uint8_t *, const std::uint8_t *, const std::uint8_t *);
+  // The same with the randomness passed in last: 64 bytes for a key pair, 32 for encapsulation.
+  // A row that leaves these null must not be registered with the Derand benchmarks.
+  int (*keypair_derand)(std::uint8_t *, std::uint8_t *, const std::uint8_t *) = nullptr;
+  int (*enc_derand)(std::uint8_t *, std::uint8_t *, const std::uint8_t *, const std::uint8_t *) = nullptr;
 };
 
 // Sizes in bytes, in the order pk, sk, ct. The shared secret has no field because the benchmarks
 // use 32 bytes for it throughout.
-const Instance kRef512{800, 1632, 768, mlkem_ref512_keypair, mlkem_ref512_enc, mlkem_ref512_dec};
-const Instance kRef768{1184, 2400, 1088, mlkem_ref768_keypair, mlkem_ref768_enc, mlkem_ref768_dec};
-const Instance kRef1024{1568, 3168, 1568, mlkem_ref1024_keypair, mlkem_ref1024_enc, mlkem_ref1024_dec};
-const Instance kAvx2_512{800, 1632, 768, mlkem_avx2512_keypair, mlkem_avx2512_enc, mlkem_avx2512_dec};
-const Instance kAvx2_768{1184, 2400, 1088, mlkem_avx2768_keypair, mlkem_avx2768_enc, mlkem_avx2768_dec};
-const Instance kAvx2_1024{1568, 3168, 1568, mlkem_avx21024_keypair, mlkem_avx21024_enc, mlkem_avx21024_dec};
+const Instance kRef512{800, 1632, 768, mlkem_ref512_keypair, mlkem_ref512_enc, mlkem_ref512_dec,
+                       mlkem_ref512_keypair_derand, mlkem_ref512_enc_derand};
+const Instance kRef768{1184, 2400, 1088, mlkem_ref768_keypair, mlkem_ref768_enc, mlkem_ref768_dec,
+                       mlkem_ref768_keypair_derand, mlkem_ref768_enc_derand};
+const Instance kRef1024{1568, 3168, 1568, mlkem_ref1024_keypair, mlkem_ref1024_enc, mlkem_ref1024_dec,
+                        mlkem_ref1024_keypair_derand, mlkem_ref1024_enc_derand};
+const Instance kAvx2_512{800, 1632, 768, mlkem_avx2512_keypair, mlkem_avx2512_enc, mlkem_avx2512_dec,
+                         mlkem_avx2512_keypair_derand, mlkem_avx2512_enc_derand};
+const Instance kAvx2_768{1184, 2400, 1088, mlkem_avx2768_keypair, mlkem_avx2768_enc, mlkem_avx2768_dec,
+                         mlkem_avx2768_keypair_derand, mlkem_avx2768_enc_derand};
+const Instance kAvx2_1024{1568, 3168, 1568, mlkem_avx21024_keypair, mlkem_avx21024_enc, mlkem_avx21024_dec,
+                          mlkem_avx21024_keypair_derand, mlkem_avx21024_enc_derand};
 
 // The front door through a handle (VESK_KEM_keypair, ...), which picks the build per call.
 template <int Level>
@@ -87,6 +98,35 @@
   kem.keypair(pk.data(), sk.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(kem.enc(ct.data(), ss.data(), pk.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The bytes 0, 1, 2, ... as coins, so that all builds and runs work on the same values.
+std::vector<std::uint8_t> fixed_coins(std::size_t n) {
+  std::vector<std::uint8_t> coins(n);
+  for (std::size_t i = 0; i < n; ++i) coins[i] = static_cast<std::uint8_t>(i);
+  return coins;
+}
+
+void KeygenDerand(benchmark::State &state, const Instance &kem, bool avx2 = false) {
+  if (avx2 && skip_without_avx2(state)) return;
+  std::vector<std::uint8_t> pk(kem.pk), sk(kem.sk);
+  const std::vector<std::uint8_t> coins = fixed_coins(64);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kem.keypair_derand(pk.data(), sk.data(), coins.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void EncapsDerand(benchmark::State &state, const Instance &kem, bool avx2 = false) {
+  if (avx2 && skip_without_avx2(state)) return;
+  std::vector<std::uint8_t> pk(kem.pk), sk(kem.sk), ct(kem.ct), ss(32);
+  // The key pair is fixed too, since the cost of expanding the matrix depends on the key.
+  kem.keypair_derand(pk.data(), sk.data(), fixed_coins(64).data());
+  const std::vector<std::uint8_t> coins = fixed_coins(32);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kem.enc_derand(ct.data(), ss.data(), pk.data(), coins.data()));
     benchmark::ClobberMemory();
   }
 }
@@ -115,6 +155,13 @@
 BENCHMARK_CAPTURE(Keygen, ref1024, kRef1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encaps, ref1024, kRef1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decaps, ref1024, kRef1024)->Unit(benchmark::kMicrosecond);
+// On fixed coins, without the random source.
+BENCHMARK_CAPTURE(KeygenDerand, ref512, kRef512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncapsDerand, ref512, kRef512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeygenDerand, ref768, kRef768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncapsDerand, ref768, kRef768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeygenDerand, ref1024, kRef1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncapsDerand, ref1024, kRef1024)->Unit(benchmark::kMicrosecond);
 // The third argument turns on the processor check in the benchmark body.
 BENCHMARK_CAPTURE(Keygen, avx2512, kAvx2_512, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encaps, avx2512, kAvx2_512, true)->Unit(benchmark::kMicrosecond);
@@ -125,6 +172,12 @@
 BENCHMARK_CAPTURE(Keygen, avx21024, kAvx2_1024, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encaps, avx21024, kAvx2_1024, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decaps, avx21024, kAvx2_1024, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeygenDerand, avx2512, kAvx2_512, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncapsDerand, avx2512, kAvx2_512, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeygenDerand, avx2768, kAvx2_768, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncapsDerand, avx2768, kAvx2_768, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeygenDerand, avx21024, kAvx2_1024, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncapsDerand, avx21024, kAvx2_1024, true)->Unit(benchmark::kMicrosecond);
 // No AVX2 flag here: the interface picks the build itself, so this row can run on either kind of
 // processor.
 BENCHMARK_CAPTURE(Keygen, frontdoor768, kFrontDoor768)->Unit(benchmark::kMicrosecond);
